The tests for face boundaries against intersection records look at very little of what a pass hands to the edge-face intersection. Without a cutter, they ask that the wall is a plane, but not that it runs through the record's curve. A plane in the wrong place would therefore pass. It also goes unchecked that the call gets the caller's face, the right record and the holder list that the caller receives. The curves all run along x. Please cover these points, including curves that run against x, along y and at a slant.

The recorder stands in for the edge-face intersection and stores one `Call` per invocation. Today it keeps the cutter pointer, the cutter's kind, the search box and two counts, one of records and one of holders. The `Face *` parameter is unnamed and dropped, and the two lists survive only as their lengths. The tests can therefore say how much was handed on, but not whether it was the right thing.

The weakest spot is the pass without a cutter. There the function has to supply a surface of its own, a wall through the record's curve, and its header promises exactly that. The present check on this wall is that `cutter_kind` equals `SURF_PLANE`. Every plane in space satisfies it, so the property that makes the wall useful is never tested.

Take the record along y = 0.25, whose end points are (-1, 0.25, 0) and (2, 0.25, 0). Suppose the function handed on the plane x = 0.5 instead of a wall through that line. The kind would be `SURF_PLANE`, both counts would be 1 and the box could still be right, so the present checks would accept it. With the new checks the recorder asks whether both end points lie on the cutter. They are 1.5 away from x = 0.5, so `records_on_cutter` is 0 where the test wants 1.

Containing the curve is not enough on its own. The face's own plane z = 0 also contains both end points, so it would give `records_on_cutter` equal to 1, yet it is useless as a cutter because it coincides with the face. I need a second point that is on the face but off the curve. The corner (0, 0, 0) serves, since none of the lines y = 0.25, 0.5 and 0.75 passes through it. For the plane z = 0 `origin_on_cutter` is 1 and the test fails, while for a wall across the face it is 0.

Both questions have to be answered inside the recorder. In the pass without a cutter the caller never owns the wall, and it probably does not outlive the call, so asking `g_calls[i].cutter` afterwards could read a dead object. The present code already takes `cutter->kind()` during the call and stores the result, and I follow the same pattern. `SurfaceDef::contains_point` fits the purpose: it accepts a point within the larger of the given tolerance and `g_resolution`, so passing 0.0 leaves the program's own resolution in force.

I considered comparing the wall's normal with an expected vector instead. That would fix the sign of the normal, which the contract leaves open. Two containment questions state the requirement directly and do not care which way the wall faces. They also work for whatever surface the caller passes as cutter, so the recorder needs no special case for that.

For the lists I keep the head pointers beside the counts. With a cutter, `first_record` must be the caller's `list`, and `first_holder` must be the same `holders` the caller gets back. That matters because the edge-face intersection writes its crossings into the holders it is given. A pass that filled three other holders and returned three empty ones would satisfy both counts today. The face pointer is compared in the same way.

In the loop without a cutter the holder comparison has to happen before `free_holders`, because afterwards the pointer no longer refers to a live object. I therefore put it inside the loop and look at `g_calls.back()`. It is guarded by `record->curve != nullptr`, since a record without a curve makes no call and the last entry would then belong to an earlier pass. `ASSERT_FALSE(g_calls.empty())` protects the access for the first record. If a later call were missing, the comparison with `record` would fail on the older entry.

The other gap is direction. Every line that `records` builds starts at x = -1 and has velocity (3, 0, 0). A wall that always had its normal along y would pass even the new containment checks for those lines. I add a test with three single records: one against x at y = 0.5, one along y at x = 0.5, and one from (-1, 0, 0) to (2, 1.5, 0). For the second, a plane y = c cannot hold both (0.5, -1, 0) and (0.5, 2, 0), so a wall with a fixed direction is caught. None of the three lines passes through the corner (0, 0, 0), so the off-curve question stays valid.

The slanted line also gives the search box more to say. It enters the unit square at y = 0.5 and leaves it at y = 1, so its box should have extent in both x and y, whereas a line along an axis gives a box that is flat in one of them. I take the expected box from `curve_box_within_face`, as the present tests do, so the comparison rests on the same curve operation and not on numbers worked out by hand.

Building such a record needs a line, a velocity and two end points that agree with each other. Rather than repeat this, I move it into a `line_record` helper that takes the two ends, and `records` calls it too. For the existing lines the velocity becomes 2 - (-1) = 3 in x and 0 in y and z, so they are the same lines with the same end points as before. The helper passes `next` straight through, so the list order stays too.

All the existing expectations remain as they are, and the new ones follow from the contract of `face_boundary_intersect_records`: a wall through the curve on the face surface, and one new holder that becomes `*holders`. I leave the transform out of the recorder, because these tests pass a null one and comparing null with null would prove little. Ownership in the new test follows the present pattern, with the holders freed after the step ends and the record released through `lib_free_surface_intersections`.

@@ -32,13 +32,26 @@
   int records;
   int holders;
   Box3 box;
+  Face *face;
+  SurfaceIntersection *first_record;
+  CurveSurfaceHitHolder *first_holder;
+  int records_on_cutter;  // records with both end points on the cutter
+  int origin_on_cutter;   // 1 when the square's corner at the origin lies on the cutter
 };
 std::vector<Call> g_calls;
 
-void recorder(Face *, const Transform *, const SurfaceDef *cutter, SurfaceIntersection *records,
+// Asks the cutter where it lies during the call: a wall need not outlive it.
+void recorder(Face *face, const Transform *, const SurfaceDef *cutter, SurfaceIntersection *records,
               CurveSurfaceHitHolder *holders, const Box3 *box) {
-  Call call{cutter, cutter->kind(), 0, 0, *box};
-  for (SurfaceIntersection *r = records; r != nullptr; r = r->next) ++call.records;
+  const Point3 origin(0, 0, 0);
+  Call call{cutter, cutter->kind(), 0,       0, *box,
+            face,   records,        holders, 0, cutter->contains_point(&origin, 0.0, nullptr, nullptr)};
+  for (SurfaceIntersection *r = records; r != nullptr; r = r->next) {
+    ++call.records;
+    if (cutter->contains_point(&r->start->position, 0.0, nullptr, nullptr) &&
+        cutter->contains_point(&r->end->position, 0.0, nullptr, nullptr))
+      ++call.records_on_cutter;
+  }
   for (CurveSurfaceHitHolder *h = holders; h != nullptr; h = h->next) ++call.holders;
   g_calls.push_back(call);
 }
@@ -80,6 +93,15 @@
     return new Face(new Loop(first, nullptr), nullptr, surface_def_make_entity(&plane), 0);
   }
 
+  // A record along the line between two points, which are its end points, linked before next.
+  static SurfaceIntersection *line_record(const Point3 &from, const Point3 &to,
+                                          SurfaceIntersection *next) {
+    auto *line = new LineDef;
+    line->set_from_velocity(from, Vector3(to.x - from.x, to.y - from.y, to.z - from.z));
+    return new SurfaceIntersection(line, next, new IntersectionEndPoint(from),
+                                   new IntersectionEndPoint(to));
+  }
+
   // Records along the lines y = 0.25, 0.5 and 0.75 across the square and beyond it, the middle
   // one an isolated point without curve when point_in_middle is set; in list order.
   static SurfaceIntersection *records(bool point_in_middle) {
@@ -90,10 +112,7 @@
         list = new SurfaceIntersection(&p, list);
         continue;
       }
-      auto *line = new LineDef;
-      line->set_from_velocity(Point3(-1, y, 0), Vector3(3, 0, 0));
-      list = new SurfaceIntersection(line, list, new IntersectionEndPoint(Point3(-1, y, 0)),
-                                     new IntersectionEndPoint(Point3(2, y, 0)));
+      list = line_record(Point3(-1, y, 0), Point3(2, y, 0), list);
     }
     return list;
   }
@@ -146,6 +165,9 @@
   EXPECT_EQ(g_calls[0].cutter, &cutter);
   EXPECT_EQ(g_calls[0].records, 3);
   EXPECT_EQ(g_calls[0].holders, 3);
+  EXPECT_EQ(g_calls[0].face, face);
+  EXPECT_EQ(g_calls[0].first_record, list);
+  EXPECT_EQ(g_calls[0].first_holder, holders);
   Box3 expected = curve_box_within_face(list, face);
   expected.unite(curve_box_within_face(list->next->next, face));
   expect_same_box(g_calls[0].box, expected);
@@ -179,6 +201,12 @@
       ASSERT_NE(holders, nullptr);
       EXPECT_EQ(holders->next, nullptr);
       EXPECT_EQ(holders->first, nullptr);
+      if (record->curve != nullptr) {
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls.back().face, face);
+        EXPECT_EQ(g_calls.back().first_record, record);
+        EXPECT_EQ(g_calls.back().first_holder, holders);
+      }
       free_holders(holders);
       handled.push_back(record);
       rest = next_rest;
@@ -190,11 +218,42 @@
     for (size_t i = 0; i < g_calls.size(); ++i) {
       // A line on a plane is walled by a plane across it.
       EXPECT_EQ(g_calls[i].cutter_kind, SURF_PLANE);
+      // It holds the line, but not the rest of the face.
+      EXPECT_EQ(g_calls[i].records_on_cutter, 1);
+      EXPECT_EQ(g_calls[i].origin_on_cutter, 0);
       EXPECT_EQ(g_calls[i].records, 1);
       EXPECT_EQ(g_calls[i].holders, 1);
       expect_same_box(g_calls[i].box, expected_boxes[i]);
     }
     for (SurfaceIntersection *r : handled) lib_free_surface_intersections(&r);
+  }
+}
+
+// The wall goes through its curve whichever way that runs over the face: against x, along y and
+// at a slant.
+TEST_F(FaceBoundaryIntersectRecordsTest, TheWallFollowsTheDirectionOfTheCurve) {
+  const Point3 lines[3][2] = {{{2, 0.5, 0}, {-1, 0.5, 0}},
+                              {{0.5, -1, 0}, {0.5, 2, 0}},
+                              {{-1, 0, 0}, {2, 1.5, 0}}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    g_calls.clear();
+    change_step_begin(0);
+    Face *face = square_face();
+    SurfaceIntersection *record = line_record(lines[k][0], lines[k][1], nullptr);
+    CurveSurfaceHitHolder *holders = nullptr;
+    EXPECT_EQ(face_boundary_intersect_records(face, nullptr, face->surface->definition(), record,
+                                              &holders, nullptr),
+              nullptr);
+    const Box3 expected = curve_box_within_face(record, face);
+    change_step_end(1, 0);
+    free_holders(holders);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].cutter_kind, SURF_PLANE);
+    EXPECT_EQ(g_calls[0].records_on_cutter, 1);
+    EXPECT_EQ(g_calls[0].origin_on_cutter, 0);
+    expect_same_box(g_calls[0].box, expected);
+    lib_free_surface_intersections(&record);
   }
 }
 
